Validating a layout, a layout field or a dictionary entry stops at the first failed check. An author with several mistakes in a layout of hundreds of fields must fix one, run again and meet the next.

Report the failed checks together in a single WriterError. A field's or entry's problems should share one line, separated by "; ", and a layout's message should have a separate line for its name, its field count and each bad field, every line naming the layout. A value with one failed check must keep today's message. An out-of-range layout or local number may still end the checking of that value, and too many fields may still be reported without checking them.

Today the first failed check ends the validation. In validateLayout one try block covers the name, the number of fields and the loop over validateLayoutField, so the first WriterError leaves the block and is rethrown with the "layout N: " prefix. Whatever follows the failure is never looked at. forField has the same shape on a smaller scale: it runs one callable, and the first throw inside it skips the remaining checks of that field or dictionary entry.

This costs the author a run for each mistake. Mistakes in a layout tend to come in groups, because a column shifted early in a table probably shifts the ones after it as well. The existing comment on forField already speaks of finding a field among hundreds, and at that size learning about one mistake per run is a poor way to work.

Take layout 3 with an empty name, field 220 at first column 0 and field 221 at first column 100000, with everything else valid. The present code throws "layout 3: the layout needs a name". Once the name is filled in, the next attempt throws "layout 3: field 220: first column 0 is not from 1 to 99999", and field 221 only surfaces on the third attempt. With the new code the first attempt gives three lines: the name message, the message for field 220, and "layout 3: field 221: first column 100000 is not from 1 to 99999".

The checks themselves already throw WriterError with good messages, so I keep them throwing and gather at the point where they are called. A small template, collect, runs one check, catches its WriterError and appends the message to a string, with a separator if something is already there. Rewriting the validators to return messages would be the other route, but validateFieldType is declared in another header and throws, so I would need a catch for it anyway. Any other exception type still passes straight through collect, as it passes through the present catch clauses.

For forField I change what the callable receives. It gets a function, named check at the call sites, and hands each separate check to it. The bodies in validateDictionaryEntry and validateLayoutField then stay in their present order and stay readable, and forField still owns the "field N: " prefix. It adds that prefix once, in front of all the problems of the field, joined by "; ". A field that has both a bad column and a bad flag therefore reads as one line about one field.

The separators differ between the two levels on purpose. If fields also separated their problems by newlines, validateLayout would have to split a field's message again to put the layout prefix on each line, and splitting goes wrong as soon as quoted text contains a newline. With one line per field, validateLayout treats the message of validateLayoutField as a unit. It passes "\n" plus its own prefix as the separator and puts the prefix in front of the whole at the end, so every problem it collects starts with "layout N: ".

How finely I divide the checks matters. The empty test and the validateText call for a short name belong in one check, since both concern the same value, and the same goes for the layout name. The type code and the length stay together in validateFieldType, because whether a length fits depends on the type; a field with both wrong still gets whatever single message that function throws. The long name, third name, description and flag of an entry are independent of each other, so each gets its own check.

Two failures still end the checking of their value. validateLocalNumber runs before forField, and without a valid number the other problems of the field could not be named usefully. Inside a layout this stops only that one field: its message becomes one line and the loop goes on to the next field. An invalid layout number likewise throws at once without a prefix, as it does now. The comment there explains this by the try block, which goes away, so I reword it.

Too many fields need a decision. At present that error means the fields are not checked one by one, and I want to keep that. A list beyond maxLayoutFields is probably the wrong input altogether, and thousands of lines about single fields would bury the message that matters. So the loop runs only when the size is within the limit. An empty list passes that condition too, but the loop then has nothing to visit, and "the layout has no fields" stands as before.

Compatibility rests on order. The checks run in the same sequence as now, so the first problem collected is the one thrown today, and when it is the only one the text is identical, prefixes included. What callers can notice is a longer message when several checks fail, and a newline in it when a layout has more than one problem line.

The manifest reader calls validateLayoutField directly, while the layout set calls validateDictionaryEntry and validateLayout. The manifest reader therefore gets all the failed checks of one field together, but whether it goes on to its next field is its own matter. If a caller puts a prefix of its own in front of a layout error, only the first line will carry it. That is still readable, since each line names the layout, but it is worth checking how the command line prints such a message.

Tests should pin the exact text of the three-line example above, and a field with a bad column and a bad flag, to fix both separators and the order. They should also cover a layout in which one field has local number 0 and a later field has a bad column, expecting both lines. A layout over the field limit that also contains bad fields should report only the limit. Finally, cases with a single mistake should compare the whole message, so that today's wording stays fixed.

@@ -2,6 +2,8 @@
  * Checks dictionary entries, layout fields and layouts each on its own, throwing a WriterError
  * whose message is built up by prefixes. forField adds "field N: " and validateLayout adds "layout
  * N: ". A bad column therefore reads "layout 3: field 220: first column 0 is not from 1 to 99999".
+ * Checking goes on after a failure: the problems of one field follow its prefix, joined by "; ",
+ * and each further problem of a layout starts a new line with the layout's prefix.
  * layoutRecordLength derives a layout's record length from its fields alone.
  */
 #include "tools/metafile_writer/record_layout.h"
@@ -46,63 +48,83 @@
                           std::to_string(maxLocalNumber));
 }
 
-// Errors about one field name it, so that the author can find it among hundreds.
-template <class Check> void forField(long localNumber, Check check) {
+// Runs one check. If it throws a WriterError, the message is appended to the problems found so far.
+template <class Check>
+void collect(std::string& problems, std::string_view separator, Check check) {
     try {
         check();
     } catch (const WriterError& error) {
-        throw WriterError("field " + std::to_string(localNumber) + ": " + error.what());
+        if (!problems.empty()) problems += separator;
+        problems += error.what();
     }
+}
+
+// Errors about one field name it, so that the author can find it among hundreds. The callable is
+// given a function to pass each separate check to; one error then tells all that failed.
+template <class Checks> void forField(long localNumber, Checks checks) {
+    std::string problems;
+    checks([&](auto check) { collect(problems, "; ", check); });
+    if (!problems.empty())
+        throw WriterError("field " + std::to_string(localNumber) + ": " + problems);
 }
 
 } // namespace
 
 void validateDictionaryEntry(const DictionaryEntry& entry) {
     validateLocalNumber(entry.localNumber);
-    forField(entry.localNumber, [&] {
+    forField(entry.localNumber, [&](auto check) {
         // Only the short name must be nonblank; the long and third names may be empty here.
-        if (entry.shortName.empty()) throw WriterError("the short name is blank");
-        validateText("short name", entry.shortName, maxFieldNameLength);
-        validateText("long name", entry.longName, maxFieldNameLength);
-        validateText("third name", entry.thirdName, maxFieldNameLength);
-        validateText("description", entry.description, maxFieldDescriptionLength);
+        check([&] {
+            if (entry.shortName.empty()) throw WriterError("the short name is blank");
+            validateText("short name", entry.shortName, maxFieldNameLength);
+        });
+        check([&] { validateText("long name", entry.longName, maxFieldNameLength); });
+        check([&] { validateText("third name", entry.thirdName, maxFieldNameLength); });
+        check([&] { validateText("description", entry.description, maxFieldDescriptionLength); });
         // The type code and length are checked together, since whether a length fits depends on
         // the type.
-        validateFieldType(entry.typeCode, entry.length);
-        validateFlag(entry.flag);
+        check([&] { validateFieldType(entry.typeCode, entry.length); });
+        check([&] { validateFlag(entry.flag); });
     });
 }
 
 void validateLayoutField(const LayoutField& field) {
     validateLocalNumber(field.localNumber);
-    forField(field.localNumber, [&] {
-        validateFieldType(field.typeCode, field.length);
-        if (field.firstColumn < 1 || field.firstColumn > maxFirstColumn)
-            throw WriterError("first column " + std::to_string(field.firstColumn) +
-                              " is not from 1 to " + std::to_string(maxFirstColumn));
-        validateFlag(field.flag);
+    forField(field.localNumber, [&](auto check) {
+        check([&] { validateFieldType(field.typeCode, field.length); });
+        check([&] {
+            if (field.firstColumn < 1 || field.firstColumn > maxFirstColumn)
+                throw WriterError("first column " + std::to_string(field.firstColumn) +
+                                  " is not from 1 to " + std::to_string(maxFirstColumn));
+        });
+        check([&] { validateFlag(field.flag); });
     });
 }
 
 void validateLayout(const RecordLayout& layout) {
-    // The layout number is checked outside the try, so its error gets no layout prefix.
+    // A layout without a valid number is not checked further, and its error gets no layout prefix.
     if (layout.number < 1 || layout.number > maxLayoutNumber)
         throw WriterError("layout number " + std::to_string(layout.number) + " is not from 1 to " +
                           std::to_string(maxLayoutNumber));
-    try {
+    const std::string prefix = "layout " + std::to_string(layout.number) + ": ";
+    std::string problems;
+    const auto check = [&](auto validate) { collect(problems, "\n" + prefix, validate); };
+    check([&] {
         if (layout.name.empty()) throw WriterError("the layout needs a name");
         validateText("layout name", layout.name, maxLayoutNameLength);
+    });
+    check([&] {
         if (layout.fields.empty()) throw WriterError("the layout has no fields");
         if (layout.fields.size() > maxLayoutFields)
             throw WriterError("the layout has more than " + std::to_string(maxLayoutFields) +
                               " fields");
-        // Each field error gets both prefixes: the field's from validateLayoutField, then the
-        // layout's from the catch below.
+    });
+    // Each field error gets both prefixes: the field's from validateLayoutField, then the layout's
+    // here. When there are too many fields, that is reported without checking each of them.
+    if (layout.fields.size() <= maxLayoutFields)
         for (const LayoutField& field : layout.fields)
-            validateLayoutField(field);
-    } catch (const WriterError& error) {
-        throw WriterError("layout " + std::to_string(layout.number) + ": " + error.what());
-    }
+            check([&] { validateLayoutField(field); });
+    if (!problems.empty()) throw WriterError(prefix + problems);
 }
 
 int layoutRecordLength(const RecordLayout& layout) {
